The authentication conversion tests check several rules on the legacy record only. Narrow-field cutting, operator trimming, flag bytes other than 1, the ten-operator cap and UTF-8 repair could all break for the extended record without a failure. The mode-range test never checks what either record reports back, the operator limit test never converts its ten operators, and the pair of records that a settings call carries has no check here. Please cover both records for these rules, and cover the pair too. Keep every existing check, and make failures say which record broke.

The device stores authentication settings in one of two records, and the conversions exist once per record: ConvertToKXAuthConfig and ConvertFromKXAuthConfig for the legacy one, and the two functions ending in Ex for the extended one. Two separate implementations of the same rules can drift apart, so a rule tested on one of them says little about the other.

That is the situation in the narrow-field test. It builds a config with a match time-out of 300, a 40-character user ID, an operator level of 258 and a padded ID, then converts it to the legacy record alone. If the extended converter forgot to trim "  padded  ", this test would still pass.

The reading test has the same limit. It fills a legacy record with a flag byte of 2, NumOperators of 12 and a user ID containing the invalid byte 0xFF, and reads only that record. An extended reader that treats 2 as true, or that trusts the 12, would not be noticed there.

Two other tests stop a step short. The mode-range test compares the slot arrays after writing, but never asks either record what it reports when read. The operator limit test adds ten empty operators and checks that validation accepts them, but does not show that ten operators survive the conversion, which is the reason the limit is ten.

The last gap is AuthRecords. A settings call builds both records from one config and carries them together, and its extended member tells which of them a read filled. The settings row uses ConvertToAuthRecords and ConvertFromAuthRecords for this, so reading the wrong half would hand an API caller the wrong schedules.

For the written bytes I rely on the fact that both records contain the same run of options at different places: from byte 76 in the legacy record and from 520 in the extended one. Inside the run, UseServerMatching is 2 bytes in, MatchTimeout 4, NumOperators 6, and the operators begin 8 bytes in, at 36 bytes each. One loop over the two byte vectors and their starting offsets can therefore make the same checks on both.

Worked through for the time-out of 300, the present check expects 44 at byte 80. With the loop, the legacy pass looks at 76 + 4, which is still 80, and the extended pass looks at 520 + 4 = 524; both expect 44. The second operator's text is now expected at 76 + 8 + 36 = 120, as before, and also at 520 + 8 + 36 = 564. No legacy check is lost, because each relative offset resolves to the same absolute byte.

The alternative is to copy the legacy checks below themselves with the extended offsets typed in. I prefer the loop because a rule added later then applies to both records without anyone remembering the second copy. The price is that a failure line no longer identifies the record by itself, so each pass sets a SCOPED_TRACE with the starting offset.

For reading, a small helper, ReadBoth, converts a legacy and an extended record and returns the two configs, each with a name. The tests loop over the result and trace the name. In the narrow-field test the read-back also becomes stricter: besides the time-out of 44 and "padded", it expects the server matching flag to be true, exactly two operators, a first ID of 32 x characters and a first level of 2.

In the reading test the extended record takes its APB and Options members straight from the legacy record, since both records use the same types for them. The odd values are thus identical, and only the schedule slots differ. I set slot 127 before slot 11, and the expected list is 11 with id 4 and then 127 with id 5, so the order must come from the slots rather than from the assignments. On this input both readers must report usegroupmatching false, useglobalapb true, ten operators, and "id" followed by the replacement character.

Schedules are easier to compare as a whole than entry by entry, so a second helper turns the reported schedules into a list of mode and id pairs. The old checks on size and on modes 1 and 7 become one comparison with {1, 2} and {7, 3}, which also pins the ids. In the mode-range test, the legacy record must report mode 2 with id 7 and mode 10 with id 4, while the extended one must report 11, 60 and 127 with ids 2, 6 and 5. Mode 60 matters because it has no name in the enum and still has to come back.

I leave one case out on purpose. The extended record has slots below 11 that its writer does not fill, and I do not pin what a reader does when a device sends something there. The header describes the reading rule only as non-zero slots in ascending order, so a check on that input would fix behaviour that nobody has clearly decided.

The operator limit test gives its operators the IDs "op0" to "op9". After validation accepts them, both records are written and read, and each must return ten operators with "op0" first and "op9" last. That catches a converter that stops one short, which empty operators could reveal only through the count. The eleventh operator is still refused with the same message.

The test for the pair uses schedule 5 for mode 3 and schedule 6 for mode 12, because each mode fits exactly one of the two records. The pair's halves must equal what the single converters produce. With extended set to false the config read from it must hold only {3, 5}, and with true only {12, 6}. The expectation rests on the header's description of that member, and the function probably does nothing more than choose between the two readers. The only other needs are the standard headers for size_t and std::pair; no production code has to change.

@@ -1,11 +1,13 @@
 // Authentication conversions: both records as the device holds them, the
-// mode ranges, narrow fields and operators.
+// mode ranges, narrow fields and operators, and the pair of records a settings call carries.
 
 #include "gateway/service/auth/impl/auth_impl.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/conv/record.h"
@@ -19,6 +21,22 @@
   auto* s = c.add_authschedules();
   s->set_mode(static_cast<api::AuthMode>(mode));
   s->set_scheduleid(id);
+}
+
+// The schedules of a config as (mode, schedule id), in the order the config reports them.
+using ScheduleList = std::vector<std::pair<int, uint32_t>>;
+ScheduleList Schedules(const api::AuthConfig& c) {
+  ScheduleList out;
+  for (const auto& s : c.authschedules()) {
+    out.emplace_back(static_cast<int>(s.mode()), s.scheduleid());
+  }
+  return out;
+}
+
+// Both records read back, each with the name a failed check reports it by.
+std::vector<std::pair<std::string, api::AuthConfig>> ReadBoth(const data::KXAuthConfig& legacy,
+                                                              const data::KXAuthConfigEx& ex) {
+  return {{"legacy", ConvertFromKXAuthConfig(legacy)}, {"extended", ConvertFromKXAuthConfigEx(ex)}};
 }
 
 // Pins the byte offsets ToBytes gives each record. In the 444-byte legacy record, UseGlobalAPB is
@@ -72,11 +90,17 @@
   want_ex[60] = 6;  // a number without a name inside 11-127
   want_ex[127] = 5;
   EXPECT_EQ(ex.ExtAuthSchedules, want_ex);
+
+  // Each record reports back what it kept, in order of mode.
+  EXPECT_EQ(Schedules(ConvertFromKXAuthConfig(legacy)), (ScheduleList{{2, 7}, {10, 4}}));
+  EXPECT_EQ(Schedules(ConvertFromKXAuthConfigEx(ex)), (ScheduleList{{11, 2}, {60, 6}, {127, 5}}));
 }
 
 // One-byte fields keep the low byte: a match time-out of 300 is stored as 300 - 256 = 44, and an
 // operator level of 258 as 2. A 40-character UserID is cut to its 32-byte field. Spaces around an
-// ID are trimmed. Each operator takes 36 bytes, so the second starts at 84 + 36 = 120.
+// ID are trimmed. Both records hold the same run of options, from byte 76 in the legacy one and
+// from 520 in the extended one: UseServerMatching is 2 bytes in, MatchTimeout 4, NumOperators 6,
+// and the operators start 8 bytes in, 36 bytes each.
 TEST(AuthConvertTest, NarrowFieldsAndOperatorsAreCutOnWrite) {
   api::AuthConfig c;
   c.set_matchtimeout(300);
@@ -85,22 +109,34 @@
   long_id->set_userid(std::string(40, 'x'));
   long_id->set_level(static_cast<api::OperatorLevel>(258));
   c.add_operators()->set_userid("  padded  ");
-  data::KXAuthConfig legacy = ConvertToKXAuthConfig(c);
-  std::vector<uint8_t> b = util::conv::ToBytes(legacy);
-  EXPECT_EQ(b[80], 44);
-  EXPECT_EQ(b[78], 1);
-  EXPECT_EQ(b[82], 2);
-  EXPECT_EQ(std::string(b.begin() + 84, b.begin() + 116), std::string(32, 'x'));
-  EXPECT_EQ(b[116], 2) << "level 258";
-  EXPECT_EQ(std::string(b.begin() + 120, b.begin() + 126), "padded");
-  EXPECT_EQ(b[126], 0);
+  const std::vector<uint8_t> legacy = util::conv::ToBytes(ConvertToKXAuthConfig(c));
+  const std::vector<uint8_t> ex = util::conv::ToBytes(ConvertToKXAuthConfigEx(c));
+  for (const auto& [b, options] : std::vector<std::pair<std::vector<uint8_t>, size_t>>{{legacy, 76}, {ex, 520}}) {
+    SCOPED_TRACE("options at " + std::to_string(options));
+    EXPECT_EQ(b[options + 4], 44);
+    EXPECT_EQ(b[options + 2], 1);
+    EXPECT_EQ(b[options + 6], 2);
+    const auto first = b.begin() + options + 8;
+    EXPECT_EQ(std::string(first, first + 32), std::string(32, 'x'));
+    EXPECT_EQ(first[32], 2) << "level 258";
+    EXPECT_EQ(std::string(first + 36, first + 42), "padded");
+    EXPECT_EQ(first[42], 0);
+  }
 
   // Reading back returns the cut values rather than what was written: 44 where 300 went in.
-  auto back = util::conv::FromBytes<data::KXAuthConfig>(b);
+  auto back = util::conv::FromBytes<data::KXAuthConfig>(legacy);
   ASSERT_TRUE(back.ok());
-  api::AuthConfig read = ConvertFromKXAuthConfig(*back);
-  EXPECT_EQ(read.matchtimeout(), 44u);
-  EXPECT_EQ(read.operators(1).userid(), "padded");
+  auto back_ex = util::conv::FromBytes<data::KXAuthConfigEx>(ex);
+  ASSERT_TRUE(back_ex.ok());
+  for (const auto& [record, read] : ReadBoth(*back, *back_ex)) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(read.matchtimeout(), 44u);
+    EXPECT_TRUE(read.useservermatching());
+    ASSERT_EQ(read.operators_size(), 2);
+    EXPECT_EQ(read.operators(0).userid(), std::string(32, 'x'));
+    EXPECT_EQ(read.operators(0).level(), 2);
+    EXPECT_EQ(read.operators(1).userid(), "padded");
+  }
 }
 
 // Schedules come back in slot order (1 before 7, whatever order they were set in), and only from
@@ -116,14 +152,21 @@
   for (auto& op : legacy.Options.Operators) {
     op.UserID = "id\xFF";
   }
-  api::AuthConfig c = ConvertFromKXAuthConfig(legacy);
-  ASSERT_EQ(c.authschedules_size(), 2);
-  EXPECT_EQ(c.authschedules(0).mode(), 1);
-  EXPECT_EQ(c.authschedules(1).mode(), 7);
-  EXPECT_FALSE(c.usegroupmatching()) << "a flag byte 2";
-  EXPECT_TRUE(c.useglobalapb());
-  ASSERT_EQ(c.operators_size(), 10) << "NumOperators 12";
-  EXPECT_EQ(c.operators(0).userid(), "id\xEF\xBF\xBD");
+  // The extended record reads the same way, from its own slots.
+  data::KXAuthConfigEx ex;
+  ex.ExtAuthSchedules[127] = 5;
+  ex.ExtAuthSchedules[11] = 4;
+  ex.APB = legacy.APB;
+  ex.Options = legacy.Options;
+  EXPECT_EQ(Schedules(ConvertFromKXAuthConfig(legacy)), (ScheduleList{{1, 2}, {7, 3}}));
+  EXPECT_EQ(Schedules(ConvertFromKXAuthConfigEx(ex)), (ScheduleList{{11, 4}, {127, 5}}));
+  for (const auto& [record, c] : ReadBoth(legacy, ex)) {
+    SCOPED_TRACE(record);
+    EXPECT_FALSE(c.usegroupmatching()) << "a flag byte 2";
+    EXPECT_TRUE(c.useglobalapb());
+    ASSERT_EQ(c.operators_size(), 10) << "NumOperators 12";
+    EXPECT_EQ(c.operators(0).userid(), "id\xEF\xBF\xBD");
+  }
 }
 
 // A schedule id of 0 is the same as an empty slot, so it vanishes on a round trip through either
@@ -141,12 +184,34 @@
 TEST(AuthConvertTest, TenOperatorsPassElevenAreRefused) {
   api::AuthConfig c;
   for (int i = 0; i < 10; ++i) {
-    c.add_operators();
+    c.add_operators()->set_userid("op" + std::to_string(i));
   }
   EXPECT_TRUE(ValidateAuthConfig(c).ok());
+  // Either record has room for all ten.
+  for (const auto& [record, read] : ReadBoth(ConvertToKXAuthConfig(c), ConvertToKXAuthConfigEx(c))) {
+    SCOPED_TRACE(record);
+    ASSERT_EQ(read.operators_size(), 10);
+    EXPECT_EQ(read.operators(0).userid(), "op0");
+    EXPECT_EQ(read.operators(9).userid(), "op9");
+  }
   c.add_operators();
   EXPECT_EQ(ValidateAuthConfig(c).message(), "Too many operators: 11 > 10");
 }
 
+// A settings call carries both records, built from one config, and `extended` tells which of them
+// a read filled. Only that one is reported: mode 3 fits the legacy record, mode 12 the extended.
+TEST(AuthConvertTest, RecordPairHoldsBothAndIsReadByItsExtendedFlag) {
+  api::AuthConfig c;
+  AddSchedule(c, 3, 5);
+  AddSchedule(c, 12, 6);
+  AuthRecords records = ConvertToAuthRecords(c);
+  EXPECT_EQ(records.legacy, ConvertToKXAuthConfig(c));
+  EXPECT_EQ(records.ex, ConvertToKXAuthConfigEx(c));
+  records.extended = false;
+  EXPECT_EQ(Schedules(ConvertFromAuthRecords(records)), (ScheduleList{{3, 5}}));
+  records.extended = true;
+  EXPECT_EQ(Schedules(ConvertFromAuthRecords(records)), (ScheduleList{{12, 6}}));
+}
+
 }  // namespace auth_convert_test
 }  // namespace gateway::service::auth::impl
